Speed up the building of bone transforms for a posed frame. AbsoluteBoneTransforms and InterpolatedBoneTransforms do general quaternion and 4x4 matrix work for every bone, although a bone is only a rotation plus a translation, so much of the arithmetic multiplies by known zeros and ones. They also keep a second matrix array and take a chain walk even when a bone's parent is already done. This cost recurs for each pose of each model. The transforms must stay the same for finite poses, parents may still follow their children, and bad skeletons must throw the same exceptions.

A bone's pose becomes a model-space matrix in three steps: SmdRotation turns Euler angles into a quaternion, SmdLocalTransform turns position and quaternion into a matrix, and ComposeChains multiplies those matrices down the parent links. Each step calls a general glm operation on operands with a very restricted shape. These functions serve every posed frame, and the GL actor also calls SmdLocalTransform for each bone itself, so the waste repeats with bones, models and frames.

The local transform is the clearest case. It builds a translation matrix, builds a rotation matrix, and runs a full 4x4 product, which is 64 multiplications in scalar form. A translation times a rotation is just the rotation matrix with the position in its fourth column. I can take the result of mat4_cast and assign that column. For position (1, 2, 3) and the identity rotation, both forms give identity columns followed by (1, 2, 3, 1).

SmdRotation builds three quaternions with angleAxis and multiplies them with two general products of 16 multiplications each. Each factor has only w and one axis component, so most terms are zero. Multiplied out, Qz * Qy needs four multiplications and the product with Qx needs eight. I keep the half angles, the float sine and cosine, and the same grouping, so the terms that survive are the ones glm computes today. For angles of a quarter turn about x, a quarter turn about y and zero about z, both forms give w, x, y, z of about 0.5, 0.5, 0.5 and -0.5, which takes (0, 1, 0) to (1, 0, 0).

In the chain composition both operands have the fourth row 0 0 0 1. The locals come from SmdLocalTransform, and a product of two such matrices has that row again. A product written for this shape needs 36 multiplications instead of 64. I add from the left, as glm's scalar matrix product does, and only then add the parent's translation. With a parent translated by (1, 2, 3) and an unrotated child at (4, 0, 0), the child's absolute translation is (5, 2, 3) under both forms.

The other cost in ComposeChains is bookkeeping. It allocates and initialises a separate absolute array next to the local one, although a bone's local transform is not needed once its absolute is known. I can take the local vector by value, let both callers move theirs in, and overwrite each entry when its bone is placed. A child reads its parent's entry only after the parent is placed, so that entry is already absolute. The product returns a new matrix, so writing over its own right operand is safe.

The chain walk is needed only when a parent comes later in the list. When the outer loop reaches a bone, every bone with a smaller index is already placed, so a root or a bone with a smaller parent index can be composed at once. With parents -1, 0, 1, all three bones take this direct route. With parents 1, 2, -1, the first bone falls through to the walk, which places all three from the root down, and the loop then skips the other two.

The direct route must not swallow a bad skeleton. It accepts a parent index only from -1 up to one below the current bone. A parent of -2, a parent beyond the last bone, or a bone that is its own parent fails that test and reaches the existing walk, which still throws std::invalid_argument with the same texts. A longer loop always contains a bone whose parent is not earlier, and the walk meets the loop before any bone on it can be placed.

I considered skipping slerp when a bone has equal rotations in both key frames. That would probably save more on still bones, but slerp between equal quaternions can round differently from the input, so the result could move slightly. I prefer to drop only terms that contribute nothing. For finite input the results compare equal, apart from the sign of a zero. A compiler that fuses multiplications and additions may still round the two forms differently in the last bit. Infinite positions would differ too, since today they become NaN through multiplication by zero, but the model reader refuses non-finite numbers.

The include list has to follow the code. The translation and angle-axis headers lose their users here, while mix and the matrix inverse are still needed and may have arrived through them. I name glm's common and matrix headers directly for those, and add cmath for sine and cosine and utility for std::move.

A test should compare SmdRotation and SmdLocalTransform with the plain glm products for several mixed angles, within a small tolerance. It should also pose one skeleton listed parents first and again children first, and expect the same transforms per bone. Finally, a self-parent, a two-bone loop, and parents of -2 and of the bone count should each throw std::invalid_argument.

@@ -1,24 +1,49 @@
 // smd_pose.cpp - composing bone chains and skinning (the reasoning is in smd_pose.h, section 3).
 #include "smd_pose.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/common.hpp>
 #include <glm/ext/quaternion_common.hpp>
-#include <glm/ext/quaternion_trigonometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace {
 
-// Parents before children whatever order the bones are listed in: each bone's chain is walked
-// up to the first bone already placed and then composed back down. Every bone is composed once.
-std::vector<glm::mat4> ComposeChains(const std::vector<SmdBone>& bones, const std::vector<glm::mat4>& local) {
+// parent * child for transforms whose fourth row is 0 0 0 1, as every bone's is. The sums add
+// from the left, as glm's matrix product does, without the terms that row makes zero.
+glm::mat4 ComposeAffine(const glm::mat4& parent, const glm::mat4& child) {
+  const glm::vec3 x(parent[0]);
+  const glm::vec3 y(parent[1]);
+  const glm::vec3 z(parent[2]);
+  const auto turn = [&](const glm::vec4& v) { return x * v.x + y * v.y + z * v.z; };
+  return glm::mat4(glm::vec4(turn(child[0]), 0.0f), glm::vec4(turn(child[1]), 0.0f),
+                   glm::vec4(turn(child[2]), 0.0f), glm::vec4(turn(child[3]) + glm::vec3(parent[3]), 1.0f));
+}
+
+// Turns local transforms into absolute ones in place, parents before children whatever order
+// the bones are listed in. A root, or a bone listed after its parent, is composed at once; for
+// any other the chain is walked up to the first bone already placed and then composed back
+// down. Every bone is composed once.
+std::vector<glm::mat4> ComposeChains(const std::vector<SmdBone>& bones, std::vector<glm::mat4> transforms) {
   const std::size_t count = bones.size();
-  std::vector<glm::mat4> absolute(count);
   std::vector<bool> placed(count, false);
   std::vector<int> chain;
+  const auto place = [&](std::size_t bone) {
+    const int parent = bones[bone].parent;
+    if (parent >= 0) transforms[bone] = ComposeAffine(transforms[static_cast<std::size_t>(parent)], transforms[bone]);
+    placed[bone] = true;
+  };
   for (std::size_t start = 0; start < count; ++start) {
+    if (placed[start]) continue;
+    // Every bone before `start` is placed by now.
+    if (bones[start].parent >= -1 && bones[start].parent < static_cast<int>(start)) {
+      place(start);
+      continue;
+    }
     chain.clear();
     for (int bone = static_cast<int>(start); bone >= 0 && !placed[static_cast<std::size_t>(bone)];
          bone = bones[static_cast<std::size_t>(bone)].parent) {
@@ -27,14 +52,9 @@
       const int parent = bones[static_cast<std::size_t>(bone)].parent;
       if (parent < -1 || parent >= static_cast<int>(count)) throw std::invalid_argument("parent index out of range");
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const auto bone = static_cast<std::size_t>(*it);
-      const int parent = bones[bone].parent;
-      absolute[bone] = parent < 0 ? local[bone] : absolute[static_cast<std::size_t>(parent)] * local[bone];
-      placed[bone] = true;
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) place(static_cast<std::size_t>(*it));
   }
-  return absolute;
+  return transforms;
 }
 
 void CheckFrame(const std::vector<SmdBone>& bones, const SmdFrame& frame) {
@@ -44,12 +64,24 @@
 }  // namespace
 
 glm::quat SmdRotation(glm::vec3 eulerRadians) {
-  return glm::angleAxis(eulerRadians.z, glm::vec3(0, 0, 1)) * glm::angleAxis(eulerRadians.y, glm::vec3(0, 1, 0)) *
-         glm::angleAxis(eulerRadians.x, glm::vec3(1, 0, 0));
+  // Qz * Qy * Qx multiplied out: each factor has only w and one axis component.
+  const glm::vec3 half = eulerRadians * 0.5f;
+  const float cx = std::cos(half.x), sx = std::sin(half.x);
+  const float cy = std::cos(half.y), sy = std::sin(half.y);
+  const float cz = std::cos(half.z), sz = std::sin(half.z);
+  // Qz * Qy first, then that times Qx.
+  const float w = cz * cy;
+  const float x = -(sz * sy);
+  const float y = cz * sy;
+  const float z = sz * cy;
+  return glm::quat(w * cx - x * sx, glm::vec3(w * sx + x * cx, y * cx + z * sx, z * cx - y * sx));
 }
 
 glm::mat4 SmdLocalTransform(glm::vec3 position, glm::quat rotation) {
-  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+  // T * R is R with the position as its fourth column.
+  glm::mat4 local = glm::mat4_cast(rotation);
+  local[3] = glm::vec4(position, 1.0f);
+  return local;
 }
 
 glm::mat4 SmdLocalTransform(const SmdBonePose& pose) {
@@ -61,7 +93,7 @@
   std::vector<glm::mat4> local;
   local.reserve(frame.size());
   for (const SmdBonePose& pose : frame) local.push_back(SmdLocalTransform(pose));
-  return ComposeChains(bones, local);
+  return ComposeChains(bones, std::move(local));
 }
 
 std::vector<glm::mat4> InterpolatedBoneTransforms(const std::vector<SmdBone>& bones, const SmdFrame& a,
@@ -78,7 +110,7 @@
     const glm::quat rotation = glm::slerp(SmdRotation(a[i].rotation), SmdRotation(b[i].rotation), t);
     local.push_back(SmdLocalTransform(position, rotation));
   }
-  return ComposeChains(bones, local);
+  return ComposeChains(bones, std::move(local));
 }
 
 std::vector<glm::mat4> InverseTransforms(std::span<const glm::mat4> transforms) {
